When someone types or pastes a firewall as "admin@10.1.2.3:2222" into the address field, the whole text is taken as the address. The port and login fields keep what they had, so the profile ends up with an address that is no host and with the wrong port.

A login or port given along with the host should end up in its own field, including for an IPv6 address in square brackets. A bare IPv6 address must not be mistaken for host and port. Text that does not fit the form, and addresses loaded from a profile, should stay as they are.

Values() copies the text of addressField_ straight into values.address and reads the port and login from their own fields. Nothing looks inside the address text. Because MainWindow passes fields_->Values() to ApplyConnectionFields, whatever sits in the address field becomes the profile's address as it stands.

The form login@host:port is common in notes, tickets and terminal histories, so pasting it into the address field is a natural thing to do. Suppose the port field holds "22", the login field is empty, and the user types "admin@10.1.2.3:2222". Today Values() reports the address "admin@10.1.2.3:2222", the port "22" and an empty login. The address is not a host, and the port is not the one the user wrote.

With the new lines the same input gives the address "10.1.2.3", the port "2222" and the login "admin". When the user leaves the address field or presses Return in it, the three fields also show those parts, so the user can check them before connecting.

The central decision is where the splitting happens. Doing it only in an editingFinished handler is tempting, but Qt does not emit that signal when focus goes to a popup such as a menu, and on some platforms a click on a button does not move the focus at all. A reader of Values() would then still get the undivided text. I therefore split inside Values(), and the handler only displays what Values() already reports, which leaves one rule and one place that applies it.

Values() must not start rewriting addresses that came from a stored profile. A profile may hold an address with a colon in it, and reading it back after SetValues should give exactly what was stored. QLineEdit already keeps the distinction I need: isModified() becomes true when the user changes the text, and setText() resets it. Checking that flag limits the splitting to the user's own input without any extra state in the panel.

The flag also makes the handler settle by itself. Once it has put the host into the address field with setText(), the text no longer counts as modified, so a later editingFinished returns at once. The comparison between values.address and the field's text covers the other case, where the user typed something that is not split. In that case no field is touched.

The colon needs the most care, because an IPv6 address is full of them. Outside brackets I treat a colon as the port separator only when it is the only one in the host part. An IPv6 address always has at least two, so "fe80::1" stays whole. When a port does follow an IPv6 address, the usual notation is "[fe80::1]:2222", and this gives the host "fe80::1" and the port "2222". The brackets are dropped because they only serve to mark where the address ends.

For the login I split at the last '@', since a login name can contain one itself: "admin@corp@10.1.2.3" gives the login "admin@corp". An empty login, as in "@10.1.2.3", does not fit the form. Neither does a colon in the login part, because it is then unclear which part of the text the user meant as the name.

The port goes through ParseInt64 with the bounds 1 and 65535. LeadingInt32 would be the wrong tool here, because it turns "ssh" into 0 and would take "22x" as 22. With the strict conversion, "fw.example:70000" and "fw.example:ssh" yield no value and remain in the address field as typed. Moving the host out and silently dropping a bad port would hide the mistake from the user.

A scheme such as "telnet://10.1.2.3" is a related case, and I leave it alone on purpose: any slash rejects the text. Honouring it would mean switching the protocol, which probably also raises the Telnet warning, and a modal dialog opening while the focus is moving can swallow the click that moved it. A blank inside the text rejects it too, since it is then not an address written in one piece. Blanks around it are trimmed only when the text really is split.

A part the user did not give leaves its field as it was. "10.1.2.3:2222" changes the port and keeps the login, and "admin@10.1.2.3" does the reverse. A plain "10.1.2.3" names neither part, so it is not split. A part that is given replaces what its field held before, which is right because it is the user's latest input.

Users need a way to discover this, so the address field gets a tooltip that describes the form and the brackets. The window's other texts live in window_text, but this one is used only here, so I keep it as a constant beside the splitting code. ParseInt64 comes from support/Numbers.h, which is already included, and only the standard headers for std::optional and the fixed-width integers are new.

No declaration has to change. The splitting consists of free functions in the unnamed namespace that work on ConnectionFieldValues, and the handler is a lambda like its neighbours. The Connect button still emits ConnectClicked directly, because a receiver that asks for Values() gets the divided parts even if the address field never lost the focus.

A test should enter the text with simulated key presses, because setText() on the address field leaves isModified() false and nothing would be split. It should check Values() before and after editingFinished for "admin@10.1.2.3:2222", for each part alone, and for "[fe80::1]:2222". It should also pin that "fe80::1", "fw.example:70000" and "telnet://10.1.2.3" stay whole, and that an address with a colon passed to SetValues comes back from Values() unchanged.

@@ -6,6 +6,9 @@
  * change handlers while the panel fills itself. Choosing a firewall or protocol relabels the login
  * fields, choosing telnet also resets the port and shows a warning that can be silenced, and
  * leaving a password field checks the length of its text.
+ * An address the user types as login@host:port is divided: Values reports the parts in their own
+ * members, and the fields show them once the user has finished with the address field. An address
+ * set by the program is never divided.
  */
 #include "gui/window/ConnectionFields.h"
 
@@ -21,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace qm::gui {
 
 using namespace window_text;
@@ -28,6 +34,86 @@
 namespace {
 
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
+
+// The caption alone does not tell that the field takes more than a host.
+constexpr const char* kAddressTip =
+    "Address: host name or IP address of the firewall. Text of the form login@host:port is divided among the "
+    "fields; the login or the port may be left out. Put an IPv6 address in [ ] when a port follows it";
+
+constexpr std::int64_t kLowestPort = 1;
+constexpr std::int64_t kHighestPort = 65535;
+
+// The parts of an address typed in one piece. A part that was not given is empty.
+struct TypedAddress {
+    QString login;
+    QString host;
+    QString port;
+};
+
+// Moves a port at the end of parts.host to parts.port and takes the brackets off an IPv6 address.
+// False when the text is not a host with an optional port.
+bool SeparatePort(TypedAddress& parts)
+{
+    const QString text = parts.host;
+    qsizetype hostStart = 0;
+    qsizetype hostEnd = text.size();
+    qsizetype colon = -1;
+    if (text.startsWith(QLatin1Char('['))) {
+        hostStart = 1;
+        hostEnd = text.indexOf(QLatin1Char(']'));
+        if (hostEnd < 0) return false;
+        // Only a port may follow the closing bracket.
+        if (hostEnd + 1 < text.size()) {
+            colon = hostEnd + 1;
+            if (text.at(colon) != QLatin1Char(':')) return false;
+        }
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        // An IPv6 address has at least two colons, so a single one can only precede a port.
+        colon = text.indexOf(QLatin1Char(':'));
+        hostEnd = colon;
+    }
+    if (colon >= 0) {
+        const std::optional<std::int64_t> port =
+            ParseInt64(text.mid(colon + 1).toStdString(), kLowestPort, kHighestPort);
+        if (!port) return false;
+        parts.port = QString::number(*port);
+    }
+    parts.host = text.mid(hostStart, hostEnd - hostStart);
+    return !parts.host.isEmpty();
+}
+
+// Splits login@host:port, where the login or the port may be missing. No value when both are
+// missing or the text has another form; it is then left as typed.
+std::optional<TypedAddress> SplitTypedAddress(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // A blank inside the text or a slash, as in a link, does not belong to this form.
+    for (const QChar character : text)
+        if (character.isSpace() || character == QLatin1Char('/')) return std::nullopt;
+
+    TypedAddress parts;
+    // The last '@' is the separator, because a login name may contain one itself.
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.login = text.left(at);
+        if (parts.login.isEmpty() || parts.login.contains(QLatin1Char(':'))) return std::nullopt;
+    }
+    parts.host = text.mid(at + 1);
+    if (!SeparatePort(parts)) return std::nullopt;
+    if (parts.login.isEmpty() && parts.port.isEmpty()) return std::nullopt;
+    return parts;
+}
+
+// Divides values.address among address, port and login. A part that was not typed leaves its
+// member as it is.
+void SpreadTypedAddress(ConnectionFieldValues& values)
+{
+    const std::optional<TypedAddress> parts = SplitTypedAddress(values.address);
+    if (!parts) return;
+    values.address = parts->host;
+    if (!parts->port.isEmpty()) values.port = parts->port;
+    if (!parts->login.isEmpty()) values.login = parts->login;
+}
 
 // Any position other than the telnet one gets the SSH captions.
 void SetLoginLabelsFor(ConnectionFieldLabels& labels, int protocol)
@@ -145,6 +231,7 @@
     protocolList_->addItems({Latin1(kProtocolSshEntry), Latin1(kProtocolTelnetEntry)});
     addressField_ = new QLineEdit(this);
     addressField_->setMinimumWidth(140);
+    addressField_->setToolTip(Latin1(kAddressTip));
     portField_ = new QLineEdit(this);
     portField_->setMaximumWidth(70);
     loginField_ = new QLineEdit(this);
@@ -213,6 +300,16 @@
         if (!quiet_) emit RecordIntervalChosen(recordIntervalList_->itemData(position).toInt());
     });
     connect(connectButton_, &QPushButton::clicked, this, &ConnectionFieldsPanel::ConnectClicked);
+    // Values already divides a typed login@host:port; this shows the parts in their fields.
+    connect(addressField_, &QLineEdit::editingFinished, this, [this] {
+        const ConnectionFieldValues values = Values();
+        // The address differs from the field's text only when it was divided.
+        if (values.address == addressField_->text()) return;
+        // setText clears isModified, so the host is not examined again.
+        addressField_->setText(values.address);
+        portField_->setText(values.port);
+        loginField_->setText(values.login);
+    });
     // The filter catches focus leaving either password field so the length can be checked then.
     passwordField_->installEventFilter(this);
     enablePasswordField_->installEventFilter(this);
@@ -226,6 +323,9 @@
     values.address = addressField_->text();
     values.port = portField_->text();
     values.login = loginField_->text();
+    // isModified is true only for text the user entered. It is divided here as well as on
+    // editingFinished, because the values may be read while the address field still has the focus.
+    if (addressField_->isModified()) SpreadTypedAddress(values);
     values.password = passwordField_->text();
     values.enableUser = enableUserField_->text();
     values.enablePassword = enablePasswordField_->text();
@@ -243,6 +343,8 @@
                                                                                  : kFirewallPositionAsaPix);
     protocolList_->setCurrentIndex(values.protocol == kProtocolPositionTelnet ? kProtocolPositionTelnet
                                                                               : kProtocolPositionSsh);
+    // setText clears isModified, so Values reports this address exactly as given here, even when
+    // it contains a colon or an '@'.
     addressField_->setText(values.address);
     portField_->setText(values.port);
     loginField_->setText(values.login);
